Several cases in the user-tools tests would still pass if a button, box or menu entry worked on the wrong tool. The thirty menu-file entries all name one file, so choosing an entry does not prove that it loads its own. The stored layout is checked with a single tool. The load box only reloads the highest number. The Hide and Reload checks and the toggle check never look at the other tools. We want these cases to prove that the chosen tool is the one affected and that its neighbours stay as they were, because a mix-up between tools is what a user would notice first.

The weakness is the same in five of these cases: they ask whether the expected tool ended up in the expected state, but they are set up so that a wrong tool would give the same answer. A check that cannot tell two tools apart says little about code whose whole job is to keep numbered tools apart.

The menu case is the clearest example. It writes one file, `menu_tool.utd`, with the title "From Menu", and uses it for the `DEFAULT` line and for all thirty `USRT` lines. It then chooses "User Tools > Entry 3" and expects the title "From Menu". The later rename of entry 2 passes that same file again, and nothing is checked after "Renamed" is chosen.

Suppose that every entry loaded the file of the first one. Under the present lines, choosing "Entry 3" puts "From Menu" into tool 0 and the comparison succeeds. With a file per entry, titled "Tool 1" to "Tool 30", the same fault leaves "Tool 1" in tool 0 where "Tool 3" is expected, and the case fails. A fault that loaded the `DEFAULT` file is caught as well, because that file now has the title "Default".

I choose entries 1, 3 and 28. Entries 1 and 28 are the two ends of the accepted range, and entry 3 is the one already used. Each choice replaces what the previous one left in tool 0, so the loop also shows that a second choice takes effect. `USRT__ask_table_size()` must stay 1 throughout, since it is the highest number in use plus one and the entries load into tool 0 only.

The renamed entry gets a file of its own too, titled "Renamed Tool". After choosing it I go back to "Entry 3" and expect "Tool 3" again, so that giving entry 2 a new file is known not to disturb the entry next to it. The error checks for entries 0 and 29 and for the empty label stay exactly as they are.

The layout case has the same problem with positions. It moves one tool to 200, 150, frees it, loads it again and compares the coordinates. A store that kept one position for all tools would pass. After the session reset it compares only `x` and the shown mark, so a stored `y` that was lost or swapped would also go unnoticed.

I add a second tool at 240, 180 and send it through the same steps: loaded, moved, freed and loaded again before `USRT_write_registry`. Freeing it first matters, because the program's own comments say that a tool's position is put into its layout entry before the tool is freed. Whether the write also collects the positions of tools still loaded would have to be checked, so I do not rely on it.

In the next session the numbers are exchanged: the first file goes into tool 2, as it does today, and the second into tool 1. If the layout followed the number, tool 2 would come back at 240, 180 instead of 200, 150. With one shared position, both tools would report the same pair. Now both coordinates are compared for both tools, and each must carry its shown mark although it is loaded with `show` false.

The load box case reloads the file of tool 4 and expects the answer 4. Tool 4 is both the last tool loaded and the highest number, so a box that always reused the last number would pass. I keep that step and add a reload of tool 2, which must answer 2, keep the titles "T2" and "T4" under their numbers, and leave the table size at 5.

For the neighbours I need to know which tools are on the screen, not just whether one of them is. The fixture already has `on_screen` for one record, so a small helper that walks the numbers from `USRT_CURRENT_TOOL` to `USRT_MAX_TOOL` and collects those on the screen is enough. Comparing that list with an expected one covers presence and absence in a single check, and a failure prints the actual numbers. Writing an `EXPECT_FALSE(on_screen(...))` for each neighbour would be longer and would miss a tool that turned up under a number nobody thought of.

A second helper returns the title of the tool under a number, or an empty text when there is no tool or no title. The present menu check reads `title` straight from the record, which is safe only because an assertion stands before it. The helper lets me compare titles in several places, and a missing tool then shows up as a failed comparison instead of a crash.

With the list available, the button and toggle cases need little. A second tool, "Neighbour", is loaded as tool 1 and shown just before tool 0 is moved. After Hide the list must be 1 alone. After the presses refused during the user-entry state it must still be 0 and 1, which shows that a refused Hide really leaves the tool up. After Reload both are on the screen, tool 1 is still the same record, and tool 0 has the title "Current". In the toggle case nothing is on the screen before "B" is ticked, and only tool 1 is there afterwards.

I considered giving the case of the list row that opens its own tool a neighbour as well. It addresses the list as "#0", and I would have to check whether a further dialog changes what that refers to, so I leave that case alone. I also do not claim that a tool loaded from the menu is on the screen: the case has never stated that, and it is not needed to tell the entries apart.

No existing expectation is given up. The literal title "From Menu" goes away with the shared file, and a stricter comparison per entry takes its place, while the assertion that tool 0 is loaded moves into the loop. What has to be pinned down is therefore in the cases themselves: which number changed, which title it holds, where it stands, and that the other numbers did not move.

@@ -67,6 +67,21 @@
     return HL_choose_menu_entry(path, &why);
   }
 
+  // The title of the tool a number holds; empty when it holds none.
+  static std::string title_of(int number) {
+    const USRT__tool_s *tool = USRT_ask_tool_record(number);
+    return tool == nullptr || tool->title == nullptr ? "" : tool->title;
+  }
+
+  // The numbers of the tools on the screen, lowest first.
+  static std::vector<int> tools_on_screen() {
+    std::vector<int> numbers;
+    for (int number = USRT_CURRENT_TOOL; number <= USRT_MAX_TOOL; ++number)
+      if (on_screen(USRT_ask_tool_record(number)))
+        numbers.push_back(number);
+    return numbers;
+  }
+
   static bool on_screen(const USRT__tool_s *tool) {
     if (tool == nullptr || tool->dialog == nullptr)
       return false;
@@ -91,10 +106,16 @@
   EXPECT_TRUE(choose("Tools > Show"));
   EXPECT_EQ(USRT_ask_tool_record(USRT_CURRENT_TOOL), tool) << "a second show only shows it again";
 
+  // Another tool on the screen is none of the buttons' business.
+  ASSERT_EQ(USRT_replace_tool(1, write("neighbour.utd", buttons_tool("Neighbour")).c_str(), true, nullptr), 0);
+  const USRT__tool_s *neighbour = USRT_ask_tool_record(1);
+  EXPECT_EQ(tools_on_screen(), (std::vector<int>{0, 1}));
+
   MT_position_persistent_dialog(tool->dialog, 321, 123);
   EXPECT_TRUE(choose("Tools > Hide"));
   EXPECT_FALSE(on_screen(tool));
   EXPECT_FALSE(tool->shown);
+  EXPECT_EQ(tools_on_screen(), (std::vector<int>{1})) << "only the current tool is hidden";
   EXPECT_TRUE(choose("Tools > Show"));
   std::int16_t x = 0, y = 0;
   MT_ask_dialog_coords(tool->dialog, &x, &y);
@@ -105,9 +126,13 @@
   smUIenterState(main, MACRO_STATE_USER_ENTRY);
   for (const char *entry : {"Tools > Show", "Tools > Hide", "Tools > Reload"})
     EXPECT_FALSE(choose(entry)) << entry;
+  EXPECT_EQ(tools_on_screen(), (std::vector<int>{0, 1})) << "a refused press changes nothing";
   smUIexitState(main, MACRO_STATE_USER_ENTRY);
   EXPECT_TRUE(choose("Tools > Reload"));
   EXPECT_TRUE(on_screen(USRT_ask_tool_record(USRT_CURRENT_TOOL)));
+  EXPECT_EQ(title_of(USRT_CURRENT_TOOL), "Current");
+  EXPECT_EQ(USRT_ask_tool_record(1), neighbour) << "only the current tool is reloaded";
+  EXPECT_EQ(tools_on_screen(), (std::vector<int>{0, 1}));
 }
 
 TEST_F(UserWaysTest, ReloadWithoutAToolFileUnloadsTheCurrentToolAndNamesTheVariable) {
@@ -142,9 +167,20 @@
   EXPECT_EQ(USRT__ask_table_size(), 5) << "the failed file holds no number";
   EXPECT_TRUE(on_screen(USRT_ask_tool_record(4)));
   EXPECT_TRUE(USRT_ask_tool_record(4)->shown);
+  EXPECT_EQ(tools_on_screen(), (std::vector<int>{4})) << "the tools not asked for stay hidden";
+
+  // Tool 2 is neither the last one loaded nor the highest number.
+  HL_queue_type_name(files[2]);
+  HL_queue_accept();
+  EXPECT_EQ(USRT__run_load_tool_box(), 2);
+  EXPECT_EQ(title_of(2), "T2");
+  EXPECT_EQ(title_of(4), "T4");
+  EXPECT_EQ(USRT__ask_table_size(), 5) << "reloaded in place";
+  EXPECT_EQ(tools_on_screen(), (std::vector<int>{2, 4}));
 
   HL_queue_dismiss();
   EXPECT_EQ(USRT__run_load_tool_box(), -1);
+  EXPECT_EQ(tools_on_screen(), (std::vector<int>{2, 4})) << "a dismissed box changes nothing";
 }
 
 // The toggles list the tools by title after the blank rows of unused
@@ -178,10 +214,12 @@
   const std::string shown = HL_dialog_text(static_cast<DLG_cb_data_s *>(dialog)->index);
   EXPECT_EQ(shown.substr(0, shown.find("  [")), "=== User Tools ===\n  Tools\n  A = off\n  B = off\n  C = off\n")
       << "the rows of unused numbers are not shown";
+  EXPECT_TRUE(tools_on_screen().empty()) << "no tool is shown before its toggle is ticked";
   HL_queue_set_item("B", "on");
   HL_run_pending();
   EXPECT_TRUE(on_screen(USRT_ask_tool_record(1)));
   EXPECT_TRUE(USRT_ask_tool_record(1)->shown);
+  EXPECT_EQ(tools_on_screen(), (std::vector<int>{1})) << "the tools of the other toggles stay hidden";
   MT_delete_persistent_dialog(dialog);
 }
 
@@ -189,10 +227,13 @@
 // each loads its file into tool 0.
 TEST_F(UserWaysTest, TheMenuFileBuildsAtMost28EntriesThatLoadTheirTool) {
   MB_menubar_data_s *main = main_menubar();
-  const std::string tool = write("menu_tool.utd", buttons_tool("From Menu"));
-  std::string text = "DEFAULT " + tool + "\n";
-  for (int i = 1; i <= 30; ++i)
-    text += "LABEL Entry " + std::to_string(i) + "\nUSRT " + tool + "\n";
+  // A file of its own for each entry, so that the title tells which was loaded.
+  std::string text = "DEFAULT " + write("default.utd", buttons_tool("Default")) + "\n";
+  for (int i = 1; i <= 30; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string file = write("entry" + number + ".utd", buttons_tool("Tool " + number));
+    text += "LABEL Entry " + number + "\nUSRT " + file + "\n";
+  }
   ::setenv("KVII_USER_TOOLS_MENU", write("menu.txt", text).c_str(), 1);
   answer_boxes(1);
   const std::size_t before = boxes_shown();
@@ -207,15 +248,22 @@
 
   MB_build_native_menus(main);
   std::string why;
-  ASSERT_TRUE(HL_choose_menu_entry("User Tools > Entry 3", &why)) << why;
-  ASSERT_TRUE(USRT_is_tool_loaded(USRT_CURRENT_TOOL));
-  EXPECT_STREQ(USRT_ask_tool_record(USRT_CURRENT_TOOL)->title, "From Menu");
+  for (const std::string number : {"1", "3", "28"}) {
+    ASSERT_TRUE(HL_choose_menu_entry("User Tools > Entry " + number, &why)) << why;
+    ASSERT_TRUE(USRT_is_tool_loaded(USRT_CURRENT_TOOL));
+    EXPECT_EQ(title_of(USRT_CURRENT_TOOL), "Tool " + number);
+    EXPECT_EQ(USRT__ask_table_size(), 1) << "entry " << number << " loads into tool 0 only";
+  }
 
   EXPECT_EQ(USRT_set_menu_entry(0, "x", nullptr), USRT_ERR_INVALID_MENU_ENTRY);
   EXPECT_EQ(USRT_set_menu_entry(29, "x", nullptr), USRT_ERR_INVALID_MENU_ENTRY);
   EXPECT_EQ(USRT_set_menu_entry(2, "", nullptr), USRT_ERR_NULL_LABEL);
-  EXPECT_EQ(USRT_set_menu_entry(2, "Renamed", tool.c_str()), 0);
+  const std::string renamed = write("renamed.utd", buttons_tool("Renamed Tool"));
+  EXPECT_EQ(USRT_set_menu_entry(2, "Renamed", renamed.c_str()), 0);
   ASSERT_TRUE(HL_choose_menu_entry("User Tools > Renamed", &why)) << why;
+  EXPECT_EQ(title_of(USRT_CURRENT_TOOL), "Renamed Tool");
+  ASSERT_TRUE(HL_choose_menu_entry("User Tools > Entry 3", &why)) << why;
+  EXPECT_EQ(title_of(USRT_CURRENT_TOOL), "Tool 3") << "the entry beside the renamed one keeps its file";
 }
 
 TEST_F(UserWaysTest, WithoutTheVariableTheMenubarStaysAsItWas) {
@@ -227,25 +275,39 @@
 }
 
 // A tool loaded, moved, freed and loaded again comes back where it was
-// moved; its layout is written at exit and read by the next session.
+// moved; its layout is written at exit and read by the next session. Of two
+// tools each has its own place, which follows the file and not the number.
 TEST_F(UserWaysTest, AToolComesBackWhereItWasMovedInThisSessionAndTheNext) {
   USRT_read_registry();
   const std::string file = write("moved.utd", buttons_tool("Moved"));
+  const std::string other = write("other.utd", buttons_tool("Other"));
   ASSERT_EQ(USRT_replace_tool(1, file.c_str(), true, nullptr), 0);
+  ASSERT_EQ(USRT_replace_tool(2, other.c_str(), true, nullptr), 0);
   MT_position_persistent_dialog(USRT_ask_tool_record(1)->dialog, 200, 150);
+  MT_position_persistent_dialog(USRT_ask_tool_record(2)->dialog, 240, 180);
   USRT__unregister_tool(1);
+  USRT__unregister_tool(2);
   ASSERT_EQ(USRT_replace_tool(1, file.c_str(), true, nullptr), 0);
+  ASSERT_EQ(USRT_replace_tool(2, other.c_str(), true, nullptr), 0);
   EXPECT_EQ(USRT_ask_tool_record(1)->x, 200);
   EXPECT_EQ(USRT_ask_tool_record(1)->y, 150);
+  EXPECT_EQ(USRT_ask_tool_record(2)->x, 240);
+  EXPECT_EQ(USRT_ask_tool_record(2)->y, 180);
   USRT_write_registry();
 
+  // The next session loads the files under each other's number.
   kvui_test_reset_session();
   DLG_manager_init(10, 20, 800, 600);
   USRT_init_module();
   USRT_read_registry();
   ASSERT_EQ(USRT_replace_tool(2, file.c_str(), false, nullptr), 0);
+  ASSERT_EQ(USRT_replace_tool(1, other.c_str(), false, nullptr), 0);
   EXPECT_EQ(USRT_ask_tool_record(2)->x, 200);
+  EXPECT_EQ(USRT_ask_tool_record(2)->y, 150);
   EXPECT_TRUE(USRT_ask_tool_record(2)->shown);
+  EXPECT_EQ(USRT_ask_tool_record(1)->x, 240);
+  EXPECT_EQ(USRT_ask_tool_record(1)->y, 180);
+  EXPECT_TRUE(USRT_ask_tool_record(1)->shown);
 }
 
 // A list row's default action runs it; a row that opens the tool it stands
